`facetShade` exists so that flat areas still read as facets, but `BakeLowPoly` draws each triangle's brightness nudge without regard to the triangles around it. Two triangles that share an edge can get almost the same shade, or exactly the same one in white or black areas, and then they merge into one shape. Triangles sharing an edge should end up visibly apart whenever `facetShade` is above zero. Shades must stay within `facetShade`, a triangle already distinct from its neighbours should keep its drawn shade, a zero `facetShade` should still add no shading, and bakes must stay deterministic.

`Colour` takes the triangles one at a time. It collects the pixels under a triangle, reduces them to a base colour, draws a nudge between `-options.facetShade` and `options.facetShade`, and moves the base colour toward white or black by that share. Nothing in the loop knows which triangles touch, so whether two neighbours look different in a flat area is left to chance.

The documentation of `facetShade` says the nudge is there so that flat areas still read as facets. Independent draws give variety over the whole picture, but they promise nothing about a particular edge. When two adjacent triangles have the same base colour and similar nudges, the edge between them disappears.

A mid grey area shows it. With a base of 128 in every channel and the default `facetShade` of 0.05, a triangle that draws 0.010 becomes 129.27 and its neighbour that draws 0.008 becomes 129.02. Both are stored as 129, so the shared edge cannot be seen at all.

White is worse, because brightening toward white does nothing to 255. Nudges of 0.01 and 0.03 both give 255, although the nudges themselves are well apart. Black has the mirror problem with negative nudges. For this reason I want to compare the resulting colours and not the nudges: a minimum distance between nudges would still leave white triangles identical.

The measure can be simple: the largest difference in any single channel. It also leaves real colour borders alone. If a red triangle touches a blue one, the difference is already large, so the drawn shade stands and no correction is made where the picture needs none.

The required gap should follow from `facetShade`, not be a fixed number of levels. From the darkest permitted shade to the brightest, a channel moves from `c * (1 - facetShade)` to `c + (255 - c) * facetShade`, and that distance is 255 times `facetShade` whatever `c` is. It therefore works as a common scale for white, black and everything between.

I take an eighth of that span as the gap. A triangle has three edges, so at most three neighbours can constrain it, and each of them blocks at most two gaps' worth of the span. Together they block six eighths at most, which always leaves room for a permitted shade. At the default `facetShade` the gap is about 1.59 levels, enough for the stored bytes to differ by at least one. With a very small `facetShade` the gap still holds before rounding, but a byte cannot always express it.

To find the shade, I start from the drawn nudge and walk outward in both directions in steps of one thirty-second of `facetShade`, skipping anything outside the allowed range. The first shade that clears the gap wins, so the correction stays as small as the step size allows. One step moves a channel by at most a quarter of the gap. The free room is at least two gaps spread over at most four stretches, so one stretch is at least two steps long and the walk cannot step over it.

The obvious alternative is to draw again from the generator until the result is far enough away. I prefer not to do that, because each extra draw would shift the sequence for all later triangles, and a single collision would recolour the rest of the picture. With exactly one draw per triangle, the drawn nudges stay the same as now, and only a triangle that is too close to a neighbour's final shade moves away from its own.

Finding neighbours needs vertex identity. `PixelTri` holds only positions and a colour, while `BakeAtSpacing` already has the point indices in `t` when it builds each triangle. Keeping those indices in `PixelTri` allows edges to be matched exactly, without comparing floats. `Triangulate` documents that later copies of duplicate points appear in no triangle, so a shared corner always has a single index. The indices refer to the points of one attempt, which is sound because the triangles handed to `Colour` presumably all come from one `BakeAtSpacing` result.

An ordered map from the sorted pair of corner indices to the first triangle that owns the edge is enough. When a later triangle meets the same edge, the earlier one is recorded as its neighbour. Looking only at earlier triangles is sufficient, since each adjacent pair is checked when its second member is shaded, against the colour the first one really received. The order of the work follows the triangle list, so the same input still gives the same result bit for bit.

In the grey example, the second triangle now moves from 0.008 to about -0.0029 and becomes 127.62, which is stored as 128 next to 129. In the white example, the triangle that drew 0.03 moves to -0.0075 and becomes 253.09, stored as 253 next to 255. If the grey triangle had drawn -0.02, it would be 125.44, far enough from 129.27, and would keep that shade. With `facetShade` at zero the required gap is zero as well, so the walk never starts and the base colour goes through unchanged.

Colours of some triangles will differ from what a bake gives today, and that is the purpose. Baked pictures are committed content, so they will show new colours when they are next regenerated. `Colour` writes only `rgba`, so positions, triangle count and order are not affected. The existing tests bake one image twice and compare the results, and that still holds because nothing new depends on anything but the image and the options.

A new test should bake a plain white opaque image with the default `facetShade`, match triangles by two shared corners, and check that every such pair differs in some channel. The same check on mid grey would cover both directions of the nudge. Another should confirm that with `facetShade` at zero a flat image keeps its exact colour, and that with the default no channel leaves the permitted range. The cost is probably negligible, since the walk has at most 64 steps in each direction for a few hundred triangles.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "tools/baker/core/Delaunay.h"
@@ -18,6 +20,7 @@
 struct PixelTri {
   glm::vec2 p[3];
   uint8_t rgba[4];
+  TriangleIndices v;  // the corners as indices into the sampled points; tells which triangles share an edge
 };
 
 // Gathers the pixels whose centres fall inside the triangle: how many in all, and the foreground ones.
@@ -65,6 +68,17 @@
   return {static_cast<float>(c >> 16), static_cast<float>((c >> 8) & 255), static_cast<float>(c & 255)};
 }
 
+// Brightens toward white and darkens toward black so saturated colours keep their hue.
+glm::vec3 Shade(const glm::vec3& c, float nudge) {
+  return nudge >= 0 ? c + (glm::vec3(255.f) - c) * nudge : c * (1.f + nudge);
+}
+
+// How far apart two colours are: the largest difference in any channel.
+float Contrast(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = glm::abs(a - b);
+  return std::max({d.x, d.y, d.z});
+}
+
 // The mean of the pixels near the triangle's most common colour. A plain mean over a triangle that straddles
 // a colour border gives a muddy in-between shade that belongs to neither side; this keeps the shading inside
 // one region and lets a triangle side with its majority.
@@ -112,6 +126,37 @@
   return sum / static_cast<float>(px.size());
 }
 
+// Shades `base` by the nudge drawn for it or, when that comes out too close to a colour in `nearby`, by the
+// closest nudge within `range` that stands clear of them all.
+glm::vec3 ShadeApart(const glm::vec3& base, float drawn, float range, const std::vector<glm::vec3>& nearby) {
+  // From its darkest to its brightest shade a channel travels 255 * range levels, whatever the base colour.
+  // Each neighbour rules out at most two gaps' worth of that, so with an eighth as the gap the three
+  // neighbours a triangle can have always leave room.
+  const float wanted = 255.f * range / 8.f;
+  auto gapOf = [&](const glm::vec3& c) {
+    float least = wanted;
+    for (const glm::vec3& other : nearby) least = std::min(least, Contrast(c, other));
+    return least;
+  };
+  glm::vec3 best = Shade(base, drawn);
+  float bestGap = gapOf(best);
+  // Walk outward from the drawn nudge; a step moves a channel by a quarter of the gap at most.
+  constexpr int kSteps = 32;
+  for (int i = 1; i <= 2 * kSteps && bestGap < wanted; ++i) {
+    for (const float side : {-1.f, 1.f}) {
+      const float nudge = drawn + side * range * static_cast<float>(i) / static_cast<float>(kSteps);
+      if (std::abs(nudge) > range) continue;
+      const glm::vec3 c = Shade(base, nudge);
+      const float gap = gapOf(c);
+      if (gap > bestGap) {
+        best = c;
+        bestGap = gap;
+      }
+    }
+  }
+  return best;
+}
+
 // Triangles over the foreground, not yet coloured.
 std::vector<PixelTri> BakeAtSpacing(const Image& img, const SamplingField& field, float spacing,
                                     const BakeOptions& options) {
@@ -119,22 +164,46 @@
   std::vector<PixelTri> out;
   std::vector<uint32_t> px;
   for (const TriangleIndices& t : Triangulate(pts)) {
-    PixelTri pt{{pts[t[0]], pts[t[1]], pts[t[2]]}, {0, 0, 0, 0}};
+    PixelTri pt{{pts[t[0]], pts[t[1]], pts[t[2]]}, {0, 0, 0, 0}, t};
     const int total = CollectPixels(img, options, pt, px);
     if (OverForeground(options, total, px.size())) out.push_back(pt);
   }
   return out;
 }
 
+// For each triangle, the positions of those before it in the list that share an edge with it.
+std::vector<std::vector<size_t>> EarlierNeighbours(const std::vector<PixelTri>& tris) {
+  std::vector<std::vector<size_t>> out(tris.size());
+  std::map<std::pair<int, int>, size_t> firstOwner;
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const TriangleIndices& v = tris[i].v;
+    for (int k = 0; k < 3; ++k) {
+      // The two sides run along a shared edge in opposite directions, so order its ends.
+      const std::pair<int, int> edge = std::minmax(v[k], v[(k + 1) % 3]);
+      const auto [it, fresh] = firstOwner.try_emplace(edge, i);
+      if (!fresh) out[i].push_back(it->second);
+    }
+  }
+  return out;
+}
+
 void Colour(const Image& img, const BakeOptions& options, std::vector<PixelTri>& tris) {
+  const std::vector<std::vector<size_t>> neighbours = EarlierNeighbours(tris);
+  std::vector<glm::vec3> shaded;  // the final colours so far, before rounding
+  shaded.reserve(tris.size());
+  std::vector<glm::vec3> nearby;
   std::vector<uint32_t> px, scratch;
   Pcg32 shade(options.seed, 0x9e3779b97f4a7c15ull);
-  for (PixelTri& t : tris) {
+  for (size_t i = 0; i < tris.size(); ++i) {
+    PixelTri& t = tris[i];
     CollectPixels(img, options, t, px);
-    glm::vec3 c = options.dominantColour ? DominantColour(px, scratch) : MeanColour(px);
-    const float nudge = shade.Range(-options.facetShade, options.facetShade);
-    // Brighten toward white and darken toward black so saturated colours keep their hue.
-    c = nudge >= 0 ? c + (glm::vec3(255.f) - c) * nudge : c * (1.f + nudge);
+    const glm::vec3 base = options.dominantColour ? DominantColour(px, scratch) : MeanColour(px);
+    // One draw per triangle, so moving a shade never changes what the later triangles draw.
+    const float drawn = shade.Range(-options.facetShade, options.facetShade);
+    nearby.clear();
+    for (size_t j : neighbours[i]) nearby.push_back(shaded[j]);
+    const glm::vec3 c = ShadeApart(base, drawn, options.facetShade, nearby);
+    shaded.push_back(c);
     for (int k = 0; k < 3; ++k) t.rgba[k] = static_cast<uint8_t>(std::clamp(std::lround(c[k]), 0l, 255l));
     t.rgba[3] = 255;
   }
